When a debug console or overlay test fails, the output rarely says why. The start-lines check reports only a string position, and a failed channel-button click reports just "false". The overlay checks do not show whether the run values or the labels were wrong. Some broken states are worse: no debug line in the trace, a channel button without a text, or a missing overlay are used unchecked, which can crash the test instead of failing it. Failures in these places should report the state needed to diagnose them. What the tests expect must stay as strict as today.

These tests check the right things, but several of them explain little when they fail. The console is driven through static calls and then read back, so a wrong result can have several causes: a line written to another console, the wrong channel on view, or a panel that is hidden. A bare comparison of two strings does not separate these causes. I want each failure to carry the state that a maintainer would otherwise have to get from a debugger.

The clearest example is the check on the start lines. It compares the result of `rfind` with `0u`. Suppose the console text were `"DAY: 0\n"`, without the first line. The present check would then compare `npos` with 0 and print 18446744073709551615 against 0 on a 64-bit build, and the text itself would not appear. With the console state streamed into the same check, the message also contains `text on view: "DAY: 0\n"`, which shows at once that the first line is missing. The condition stays the same, because what follows the prefix is deliberately left open.

The release test has a more serious weakness. It calls `trace.Lines("debug").back()["text"]` directly, and `back()` on an empty vector is undefined behaviour. The very fault this check should catch, a dropped line that never reaches the trace, would therefore probably crash the test binary and hide the results of the tests after it. I read the lines into a variable, assert that it is not empty, and only then compare the last one with `"x"`.

For that assertion the message should contain the whole trace and not the empty debug selection, because an empty list tells nobody anything. `Lines()` without an argument returns every event, so the reader can see whether the trace holds other events or nothing at all. If debug lines do exist but the last one is wrong, the debug lines alone are the useful list, and the comparison prints those. The variable stays non-const because `operator[]` on a const JSON object requires the key to exist. On a non-const object a missing key gives null, which simply fails the comparison.

`ButtonLabels` has a similar problem. It dereferences the result of `GetComponentInChildren<engine::Text>(true)`, which returns null when a button has no text below it. I keep the loop and the order of the children, but a button without a text now contributes `"<no text on NAME>"` with the name of its object. The comparison with `{"0", "22"}` still fails in that case, as it should, and the printed vector identifies the faulty button. The placeholder cannot equal either expected label, so no check gets weaker.

For the console I want one description that every check in the fixture can use. `ConsoleState` gives the object's name, whether the panel is shown, whether this console is the one in `OutTo::_instance`, the channel on view, the text on view and the stored text of each channel in use. The point about `_instance` matters because one test replaces the hub's console with a later clone. If the writes went to the other console, the texts alone would look like a formatting fault.

Take the moment after `OutTo::Out(22, "second")`. If the line were stored but the view not refreshed, the present failure would show `"fb deps ok\n"` against `"fb deps ok\nsecond\n"` and nothing more. With the state attached, the message also names `FreshConsole`, says that channel 22 is on view and lists channel 22 with both lines. That points to the view and not to the store. If the line were missing from the channel as well, the same message would point to the write.

I considered building this state once with `SCOPED_TRACE` at the top of the channel test, but that is wrong here. The trace message is built when the macro runs, while the test goes on to click, write, clear and hide the panel, so a later failure would report an old state. I also considered a report in `TearDown`, but it would describe only the final state, after `Clear` and the second `onClickShow`. Streaming into each check describes the moment of the failure, and the macros evaluate the streamed expression only when the check fails.

The click on `Channel22` needs a different message. `ClickPath` returns a bool, so a failed assertion does not say whether the button was missing, named differently or covered. `EventSystem::ClickableWidgets` returns the paths that a tap could press right now, and each of those paths works with `ClickPath`, so it is the right list to print. A renamed clone or button would then appear under its actual path, and an unreachable one would be absent from the list.

The overlay test is the one place where a scoped trace fits. After `w.Run(0.3f)` no more frames run, so the `Data` fields stand still while the four labels are compared. If the velocity label read `"velocity = (0.00, 0.00, 0.00)"`, the present output could not tell an overlay that did not refresh from something that reset `Data::s_velocity` during those frames. With the trace, `Data holds velocity (1, 2.5, -3.004)` points to the overlay, and zeros there point to whatever wrote the field. I also assert that `cc` is not null before its labels are read, so a missing overlay is an ordinary failure.

The texts go through `::testing::PrintToString`, which prints a newline as an escape, so trailing line breaks stay visible. They matter here, because each line on a channel ends with one. The same function prints the numbers and the bool in the run values, so no new include is needed. A small `Rows` helper formats the lists and writes `none` for an empty one, because a heading with nothing after it could be mistaken for cut-off output.

No expected value changes: the prefix, the channel list, the button labels and the overlay strings all stay as they are. The new assertions require only what the lines after them already rely on, namely a trace line to read and an overlay to query. They therefore hold wherever the present tests pass. No separate test for the helpers is needed, since they only build messages. To see the messages, I would temporarily break one expectation in each place and read the output, then restore it.

@@ -22,6 +22,30 @@
 using uitest::TraceFile;
 using uitest::UiWorld;
 
+// A heading and one indented row per entry, for a failure message.
+std::string Rows(std::string heading, const std::vector<std::string>& rows) {
+    if (rows.empty()) return heading + " none";
+    for (const std::string& row : rows) heading += "\n  " + row;
+    return heading;
+}
+
+std::string TraceRows(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> rows;
+    for (const nlohmann::json& line : lines) rows.push_back(line.dump());
+    return Rows("trace lines:", rows);
+}
+
+// The fields behind the overlay as they stand now: tells a value overwritten during the frames
+// from a label that was not refreshed.
+std::string RunValues() {
+    using ::testing::PrintToString;
+    const glm::vec3& v = Data::s_velocity;
+    return "Data holds velocity (" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " +
+           PrintToString(v.z) + "), distance in air " + PrintToString(Data::s_discanceInAir) +
+           ", jump factor " + PrintToString(Data::s_firstJumpFactor) + ", grounded " +
+           PrintToString(Data::s_isGrounded);
+}
+
 TEST(DebugConsole, AReleaseBuildHasNoneAndDropsEveryLine) {
     UiWorld w;
     TraceFile trace;
@@ -34,7 +58,9 @@
     OutTo::SelectChannel(3);
     OutTo::Clear();
     // The trace still keeps the lines for the record.
-    EXPECT_EQ(trace.Lines("debug").back()["text"], "x");
+    auto lines = trace.Lines("debug");
+    ASSERT_FALSE(lines.empty()) << "no debug line among all " << TraceRows(trace.Lines());
+    EXPECT_EQ(lines.back()["text"], "x") << TraceRows(lines);
 }
 
 class DevConsole : public ::testing::Test {
@@ -52,10 +78,25 @@
     std::vector<std::string> ButtonLabels() const {
         std::vector<std::string> labels;
         const engine::Transform& row = out->m_buttons->transform();
-        for (int i = 0; i < row.childCount(); ++i)
-            labels.push_back(
-                row.GetChild(i)->gameObject().GetComponentInChildren<engine::Text>(true)->text());
+        for (int i = 0; i < row.childCount(); ++i) {
+            const engine::GameObject& button = row.GetChild(i)->gameObject();
+            const engine::Text* label = button.GetComponentInChildren<engine::Text>(true);
+            // A button without a text shows up by name in the failed comparison.
+            labels.push_back(label ? label->text() : "<no text on " + button.name() + ">");
+        }
         return labels;
+    }
+    // What `out` holds at this moment, to stream into a check: evaluated only when it fails.
+    std::string ConsoleState() const {
+        using ::testing::PrintToString;
+        std::vector<std::string> rows;
+        rows.push_back(out->m_core->activeSelf() ? "panel shown" : "panel hidden");
+        rows.push_back(OutTo::_instance == out ? "takes the writes" : "another console takes the writes");
+        rows.push_back("channel on view: " + std::to_string(out->m_currChannel));
+        rows.push_back("text on view: " + PrintToString(out->m_text->text()));
+        for (int channel : out->GetChannels())
+            rows.push_back("channel " + std::to_string(channel) + ": " + PrintToString(out->GetStr(channel)));
+        return Rows("console " + out->gameObject().name() + ":", rows);
     }
     UiWorld w;
     OutTo* out = nullptr;
@@ -66,7 +107,8 @@
     EXPECT_EQ(out->transform().parent(), &w.hub->transform());
     // rfind with position 0 matches only at the very start, so this is a prefix check; what
     // follows "Anti CHEAT: " is left open.
-    EXPECT_EQ(out->m_text->text().rfind("FIRST launch: True\nDAY: 0\nAnti CHEAT: ", 0), 0u);
+    EXPECT_EQ(out->m_text->text().rfind("FIRST launch: True\nDAY: 0\nAnti CHEAT: ", 0), 0u)
+        << ConsoleState();
     EXPECT_NE(w.scene->FindObjectOfType<CanvasController>(true), nullptr);
 }
 
@@ -91,23 +133,24 @@
     EXPECT_EQ(out->GetStr(21), "");
     EXPECT_EQ(out->GetStr(22), "fb deps ok\n");
     EXPECT_EQ(out->GetStr(99), "");
-    EXPECT_EQ(out->GetChannels(), (std::vector<int>{0, 22}));
-    EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"0", "22"}));
+    EXPECT_EQ(out->GetChannels(), (std::vector<int>{0, 22})) << ConsoleState();
+    EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"0", "22"})) << ConsoleState();
 
     // Its button switches the view; a line on the channel on view shows at once.
     out->onClickShow();
-    EXPECT_TRUE(out->m_core->activeSelf());
-    ASSERT_TRUE(engine::EventSystem::current()->ClickPath("Canvas/FreshConsole/Core/Buttons/Channel22"));
-    EXPECT_EQ(out->m_currChannel, 22);
-    EXPECT_EQ(out->m_text->text(), "fb deps ok\n");
+    EXPECT_TRUE(out->m_core->activeSelf()) << ConsoleState();
+    ASSERT_TRUE(engine::EventSystem::current()->ClickPath("Canvas/FreshConsole/Core/Buttons/Channel22"))
+        << Rows("clickable now:", engine::EventSystem::current()->ClickableWidgets());
+    EXPECT_EQ(out->m_currChannel, 22) << ConsoleState();
+    EXPECT_EQ(out->m_text->text(), "fb deps ok\n") << ConsoleState();
     OutTo::Out(22, "second");
-    EXPECT_EQ(out->m_text->text(), "fb deps ok\nsecond\n");
+    EXPECT_EQ(out->m_text->text(), "fb deps ok\nsecond\n") << ConsoleState();
     OutTo::Clear();
-    EXPECT_EQ(out->m_text->text(), "");
+    EXPECT_EQ(out->m_text->text(), "") << ConsoleState();
     // Clear empties the view only; the channel keeps its lines.
-    EXPECT_EQ(out->GetStr(22), "fb deps ok\nsecond\n");
+    EXPECT_EQ(out->GetStr(22), "fb deps ok\nsecond\n") << ConsoleState();
     out->onClickShow();
-    EXPECT_FALSE(out->m_core->activeSelf());
+    EXPECT_FALSE(out->m_core->activeSelf()) << ConsoleState();
 }
 
 TEST_F(DevConsole, OverlayShowsTheRunValuesEveryQuarterSecond) {
@@ -119,6 +162,9 @@
     Data::s_isGrounded = true;
     // Longer than the quarter-second period, so a refresh falls after the values were set.
     w.Run(0.3f);
+    ASSERT_NE(cc, nullptr);
+    // No frame runs below, so the values stay as this message gives them.
+    SCOPED_TRACE(RunValues());
     EXPECT_EQ(cc->_velocityText->text(), "velocity = (1.00, 2.50, -3.00)");
     EXPECT_EQ(cc->_discanceInAirText->text(), "distace = 12.35");
     EXPECT_EQ(cc->_jumpFactorText->text(), "jump factor = 0.50");
